Statement::select keeps a query's whole result in memory twice: the client library buffers every row, and we then copy each one into the text rows we return. The peak for a large read of stored measurements is therefore about double what the answer needs. We want rows turned into text as they arrive from the server, so the returned rows are the single full copy. Callers must still get the same rows, with nulls and very long texts intact. A connection lost partway must still count as lost, with today's wording for unreadable rows, and a failed read must leave no unread rows behind.

Statement::select currently calls mysql_stmt_store_result straight after executing, and that call pulls the entire result into memory owned by the client library. The loop below it then fetches each row into bound buffers and copies it into a TextRow, while the library's copy stays alive until mysql_stmt_free_result at the very end. When the last row is pushed, both copies exist in full.

To put numbers on it, take 20 000 rows with one 500-byte text column. The library holds about 10 MB of text, and rows ends up holding another 10 MB, plus the overhead of the strings. The caller needs the second copy, while the first one exists mainly to answer two questions: how many rows there are, and how long the longest value in each column is.

Neither answer is essential. The row count feeds rows.reserve, which saves a few reallocations of a vector whose elements are cheap to move. The longest value comes through STMT_ATTR_UPDATE_MAX_LENGTH and sizes the buffers. If I can size the buffers differently, I can skip mysql_stmt_store_result and let mysql_stmt_fetch take each row as the server sends it.

For the buffer size I want something known before any row is read. The result metadata carries the declared length of each column, so I take that, held between 64 and 4096 bytes, plus one. The lower limit keeps today's room for numbers and dates converted to text. The upper limit is needed because a long text type can declare a length in gigabytes, and allocating that for a column of short remarks would be far worse than the present cost.

A value longer than its buffer is not a new problem, because the present loop already compares lengths[c] with the buffer size and fetches the column again with mysql_stmt_fetch_column. That works on the current row of an unbuffered result too, as long as it happens before the next fetch. The branch is hardly needed today, when buffers follow the longest value, but it becomes a normal path, so I read the second fetch directly into the std::string that goes into the row instead of through a temporary vector.

Consider a 5000-byte value in a TEXT column that declares 65535 bytes. Today max_length is at least 5000, so if this is the longest value the buffer has 5001 bytes and one fetch is enough. With the new sizing the buffer has 4097 bytes, the reported length of 5000 is greater, and the value is fetched once more, whole. The caller receives the same 5000 bytes. A value of 17 characters in a numeric column gets a 65-byte buffer both ways and is copied once.

I considered growing a column's buffer whenever a long value turns up, which would avoid repeated second fetches. It means binding the result again between rows, and doing so in the middle of a row could disturb the position that mysql_stmt_fetch_column relies on. The second fetch involves no extra trip to the server, only another copy in memory, so I prefer fixed buffers.

A server-side cursor with a prefetch count is another way to avoid buffering on the client. It would move the cost to the server, probably into a temporary table, and add round trips. Since select returns the complete list anyway, nothing else needs the connection while the rows are being read, and plain unbuffered fetching suits it better.

Unbuffered fetching does bring one new duty. Until the last row is read or discarded, the connection cannot run another command. If reading stops early, through an allocation failure or a value that cannot be fetched, rows would still be waiting. For that reason the release of the result has to happen on every way out of select after execution, including exceptions. A unique_ptr with mysql_stmt_free_result as its deleter does this, in the same manner as the metadata is already held. The exception text is built before the stack unwinds, so clearing the statement cannot erase the error we report.

Error reporting shifts slightly. A connection that dies while rows are on their way makes mysql_stmt_store_result fail today, with the message about unreadable rows in the plural. The same fault will now appear in mysql_stmt_fetch, whose present message speaks of a single row. I use the plural text there, so a transfer failure still reads as it does now. The code still goes through throwFor, which turns a lost connection into ConnectionLost.

That matters for the retry. Connection::select runs a fresh Statement inside reconnectingOnce, so a ConnectionLost halfway through the rows still leads to one reconnect outside a transaction. The rows collected so far are local to the failed call and vanish with it, and the second run starts with an empty list. No row can appear twice. The comments on both functions should say this, because a partial read becomes an ordinary way for the first run to fail.

I put the buffers and the fetching into a small reader class in the unnamed namespace, leaving select with execution, cleanup and collecting. The class declaration of Statement does not have to change. The reader needs the statement's error as well, so a helper that takes the handle serves both it and Statement::fail. The reader must not be copied, because the binds point into its column buffers, so I delete its copy operations.

From what I know of the program, one caller loops over session.connection().select(sql, parameters) for stored measurements, and inserts with a RETURNING clause are also prepared on the connection. Both depend on the returned list only, so the type and the order of rows matter, and neither changes. A statement without a result set still returns an empty list, because the check on the metadata stays where it is.

Tests should pin the buffer limit with TEXT values of 4096, 4097 and 4098 bytes, since 4097 is the last length that fits without a second fetch. They should mix a null, an empty string and a long value in one row, with a short row after it, to show that nothing carries over. An empty result, and two selects in a row on one prepared statement followed by another query on the same connection, would confirm that no unread rows remain.

@@ -1,7 +1,9 @@
 /*
  * Wraps the MySQL/MariaDB C client in a Connection and a Statement. Connection opens with timeouts
  * and utf8mb4. Statement prepares SQL, binds values by their variant alternative and returns rows
- * as text. Client errors become ConnectionLost when the code means the server is gone, and
+ * as text. ResultReader turns each row into text as it arrives from the server, so the returned
+ * rows are the only full copy of a result. Client errors become ConnectionLost when the code means
+ * the server is gone, and
  * DatabaseError otherwise. Connection::select and begin run through reconnectingOnce, which
  * reopens the connection once after ConnectionLost unless a transaction is open. inTransaction_ is
  * set by begin and cleared by commit, rollback and close.
@@ -15,6 +17,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -23,6 +26,12 @@
 // temporaries.
 constexpr unsigned connectTimeoutSeconds = 5;
 constexpr unsigned readWriteTimeoutSeconds = 10;
+
+// A result column is read through a buffer of its declared length, kept within these limits. The
+// lower one leaves room for numbers and dates converted to text. The upper one keeps a long text
+// type, which may declare gigabytes, from reserving them; longer values are fetched on their own.
+constexpr unsigned long smallestColumnLength = 64;
+constexpr unsigned long largestColumnLength = 4096;
 
 // The storage behind one bound parameter; it must outlive the statement's execution.
 struct ParameterStorage {
@@ -44,6 +53,95 @@
         throw ConnectionLost(what + ": " + errorText(message, code));
     throw DatabaseError(what + ": " + errorText(message, code));
 }
+
+// Reads the error from the statement handle rather than the connection, since prepare, bind,
+// execute and fetch failures are recorded there.
+[[noreturn]] void throwForStatement(const std::string& what, MYSQL_STMT* statement) {
+    throwFor(what, mysql_stmt_error(statement), mysql_stmt_errno(statement));
+}
+
+// The buffer of one result column, with what the client reports about the value fetched last.
+struct ColumnBuffer {
+    std::vector<char> text;
+    // The value's full length, even when only part of it fit in the buffer.
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool truncated = 0;
+};
+
+// Reads the result of an executed statement row by row, as the server sends it. The connection can
+// run nothing else until the last row is read or the result is freed; freeing it is left to the
+// owner of the statement.
+class ResultReader {
+public:
+    // The metadata is needed only here, for the number of columns and their declared lengths.
+    ResultReader(MYSQL_STMT* statement, MYSQL_RES* metadata)
+        : statement_(statement), columns_(mysql_num_fields(metadata)), binds_(columns_.size()) {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            ColumnBuffer& column = columns_[c];
+            column.text.resize(
+                std::clamp<unsigned long>(fields[c].length, smallestColumnLength, largestColumnLength) + 1);
+            MYSQL_BIND& bind = binds_[c];
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = column.text.data();
+            bind.buffer_length = column.text.size();
+            bind.length = &column.length;
+            bind.is_null = &column.null;
+            bind.error = &column.truncated;
+        }
+        if (mysql_stmt_bind_result(statement_, binds_.data()))
+            throwForStatement("Nie można odczytać wierszy z bazy danych", statement_);
+    }
+    // The binds point into the column buffers, so a copy would write into the original.
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // The next row as text, or nothing after the last one.
+    std::optional<TextRow> next() {
+        const int status = mysql_stmt_fetch(statement_);
+        if (status == MYSQL_NO_DATA)
+            return std::nullopt;
+        // 1 is an error, such as a connection lost while the rows were arriving.
+        // MYSQL_DATA_TRUNCATED is neither value; columnText deals with truncated columns.
+        if (status == 1)
+            throwForStatement("Nie można odczytać wierszy z bazy danych", statement_);
+        TextRow row(columns_.size());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            // A null column stays an empty optional in the row.
+            if (!columns_[c].null)
+                row[c] = columnText(c);
+        }
+        return row;
+    }
+
+private:
+    // The text of a column that is not null in the current row. It must be read before the next
+    // fetch, which replaces the row that a long value is fetched from again.
+    std::string columnText(std::size_t c) {
+        const ColumnBuffer& column = columns_[c];
+        if (column.length <= column.text.size())
+            return std::string(column.text.data(), column.length);
+        // A value longer than the buffer: fetch it again whole, straight into its string.
+        std::string whole(column.length, '\0');
+        unsigned long length = 0;
+        MYSQL_BIND again{};
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = whole.data();
+        again.buffer_length = whole.size();
+        again.length = &length;
+        if (mysql_stmt_fetch_column(statement_, &again, static_cast<unsigned>(c), 0) != 0)
+            throwForStatement("Nie można odczytać wartości z bazy danych", statement_);
+        // Keeps no more bytes than the string holds, should the reported length differ.
+        whole.resize(std::min<unsigned long>(length, whole.size()));
+        return whole;
+    }
+
+    MYSQL_STMT* statement_;
+    // Sized once in the constructor, so the pointers in binds_ stay valid.
+    std::vector<ColumnBuffer> columns_;
+    std::vector<MYSQL_BIND> binds_;
+};
 
 } // namespace
 
@@ -116,10 +214,9 @@
     mysql_stmt_close(statement_);
 }
 
-// Reads the error from the statement handle rather than the connection, since prepare, bind,
-// execute and fetch failures are recorded there.
+// Reports the statement's own last error, as ResultReader does for the rows it reads.
 void Statement::fail(const std::string& what) const {
-    throwFor(what, mysql_stmt_error(statement_), mysql_stmt_errno(statement_));
+    throwForStatement(what, statement_);
 }
 
 void Statement::bindAndExecute(const std::vector<Value>& parameters) {
@@ -179,76 +276,23 @@
 }
 
 std::vector<TextRow> Statement::select(const std::vector<Value>& parameters) {
-    // Asks mysql_stmt_store_result to fill max_length in the metadata, which sizes the buffers
-    // below.
-    my_bool updateMaxLength = 1;
-    mysql_stmt_attr_set(statement_, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
     bindAndExecute(parameters);
-    // The whole result is buffered on the client, so the row count is known for reserve and a
-    // single column can be fetched again.
-    if (mysql_stmt_store_result(statement_) != 0)
-        fail("Nie można odczytać wierszy z bazy danych");
+    // The result is not buffered on the client, so rows may still be on their way when reading
+    // stops. Freeing the result discards them on every way out, exceptions included, and lets the
+    // statement and its connection run again.
+    const std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_free_result)> pending(statement_,
+                                                                                 &mysql_stmt_free_result);
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> metadata(mysql_stmt_result_metadata(statement_),
                                                                       &mysql_free_result);
     std::vector<TextRow> rows;
     // A statement without a result set gives no metadata, and so an empty list.
     if (!metadata)
         return rows;
-    const unsigned columns = mysql_num_fields(metadata.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
-    std::vector<MYSQL_BIND> binds(columns);
-    std::vector<std::vector<char>> buffers(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
-    std::vector<my_bool> truncated(columns);
-    for (unsigned c = 0; c < columns; ++c) {
-        // Numbers and dates converted to text need room beyond what max_length tells of strings.
-        buffers[c].resize(std::max<unsigned long>(fields[c].max_length, 64) + 1);
-        binds[c].buffer_type = MYSQL_TYPE_STRING;
-        binds[c].buffer = buffers[c].data();
-        binds[c].buffer_length = buffers[c].size();
-        binds[c].length = &lengths[c];
-        binds[c].is_null = &nulls[c];
-        binds[c].error = &truncated[c];
-    }
-    if (mysql_stmt_bind_result(statement_, binds.data()))
-        fail("Nie można odczytać wierszy z bazy danych");
-    rows.reserve(mysql_stmt_num_rows(statement_));
-    while (true) {
-        const int status = mysql_stmt_fetch(statement_);
-        if (status == MYSQL_NO_DATA)
-            break;
-        // 1 is an error. MYSQL_DATA_TRUNCATED is neither value, so truncated columns fall through
-        // to the length check below.
-        if (status == 1)
-            fail("Nie można odczytać wiersza z bazy danych");
-        TextRow row(columns);
-        for (unsigned c = 0; c < columns; ++c) {
-            // A null column stays an empty optional in the row.
-            if (nulls[c])
-                continue;
-            // lengths holds the value's full length even when only part of it fit in the buffer.
-            if (lengths[c] > buffers[c].size()) {
-                // A value longer than the buffer: fetch it again whole.
-                std::vector<char> whole(lengths[c]);
-                MYSQL_BIND again{};
-                again.buffer_type = MYSQL_TYPE_STRING;
-                again.buffer = whole.data();
-                again.buffer_length = whole.size();
-                unsigned long length = 0;
-                again.length = &length;
-                if (mysql_stmt_fetch_column(statement_, &again, c, 0) != 0)
-                    fail("Nie można odczytać wartości z bazy danych");
-                // Takes no more bytes than the buffer holds, should the reported length differ.
-                row[c] = std::string(whole.data(), std::min<unsigned long>(length, whole.size()));
-            } else {
-                row[c] = std::string(buffers[c].data(), lengths[c]);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    // Frees the client-side buffered result so the statement can run again.
-    mysql_stmt_free_result(statement_);
+    ResultReader reader(statement_, metadata.get());
+    // The number of rows is unknown until the last one has arrived, so the list grows as it is
+    // read.
+    while (std::optional<TextRow> row = reader.next())
+        rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -299,7 +343,8 @@
 
 // With no handle, it opens and runs the operation once, without retry. Otherwise a ConnectionLost
 // inside a transaction is rethrown, since that work is gone. Outside one, it closes, reopens and
-// runs the operation a second and last time, so a second ConnectionLost propagates.
+// runs the operation a second and last time, so a second ConnectionLost propagates. The first run
+// may have been lost halfway through its rows, so an operation must start from nothing each time.
 template <typename Operation> auto Connection::reconnectingOnce(Operation operation) {
     if (!connection_) {
         // An earlier attempt to reconnect failed: try again now.
@@ -332,7 +377,8 @@
 
 std::vector<TextRow> Connection::select(const std::string& sql, const std::vector<Value>& parameters) {
     // Makes a new Statement on each run, closed when the lambda returns, so a retry after
-    // reconnecting prepares it on the new handle.
+    // reconnecting prepares it on the new handle. Rows read before the connection was lost go with
+    // the failed run, so none of them appears twice.
     return reconnectingOnce([&] { return Statement(connection_, sql).select(parameters); });
 }
 
